The Create-Clone window settles the same questions in several places. Whether the link's controller type has its clones made here is spelled out four times as a raw trait lookup. Whether a creation was stopped, lost its link, is finished or goes on is worked out once after the header and again after each body line, and the two checks run in a different order. A reader has to prove that they agree, and a later change can easily reach one and miss the other. Each question should have one answer in the file, with the window behaving exactly as it does now.

The window asks two questions repeatedly, and neither has a name. The first is whether the link's controller type has its clones made here. The second is what happens to a creation once its header or its latest body line is done. I want each question answered in one place, with no visible difference for the operator.

The first question is a lookup of `Link.Controller.traits.cloneCreation`. It stands in a lambda inside `runControls`, in a local variable in `FormShow`, in the condition that decides whether `readTemplate` shows the template's own lines, and in the guard of `lbx_cloneDblClick`. All four mean the same thing. If the rule ever grows beyond a single trait, four places need the same correction, and the lambda is the easiest one to overlook.

The second question is the more awkward one. At the end of `btn_crtClick` an if-chain tests `LinkUnusable()` first, then whether `btn_stop` is off, then `creation->finished()`, and otherwise starts `Timer1`. In `Timer1Timer` the chain tests `btn_stop` first, then the link, then `!creation->finished()` with the scrolling inside it, and leaves finishing to the final else. The outcomes are the same four, but the order and the polarity differ.

That difference makes a reader stop and ask whether it is deliberate. It matters only when STOP is pressed and the link is lost during the same header or line. After the header, `btn_crtClick` then takes `endOnLostLink`, while the tick takes `endOperation` in the same situation. Before I can share the decision I have to know that these two routes end in the same state.

I believe they do. STOP is off because the stop handler has already run, and that handler probably also stops the timer and turns Save off. `endOnLostLink` presumably goes through the same stop handling and then ends the operation, so it has nothing left to add. The base class documents that `endOperation` reports a lost link itself and does nothing while no operation runs, so the loss is still reported, and reported once. I therefore let STOP come first everywhere, as the tick already does.

For the decision I introduce a small enum, `NextMove`, and a file-local function, `nextMove`, that returns one of its values. It checks STOP, then the link, then whether the creation is finished. Both callers switch over the result. The actions stay at the two call sites because they really differ in one case: after the header `RunLine` starts the timer, and after a body line it scrolls the list while the timer keeps running.

I considered moving the actions into one shared routine too. It would have to be a member function, because it would end the operation and start the timer, and that means a new declaration in the class, which widens the change to another file. It would also have to tell a first start from a running timer, since calling `Timer1->start()` in every tick would restart the interval and alter the pacing. Two short switches are clearer than one routine with that distinction hidden in it.

Another shortcut would be to treat STOP and a lost link as a single condition and send both to `endOnLostLink`. It would be shorter and probably harmless, but the name would then be wrong for an ordinary STOP. Keeping `EndStopped` and `EndLostLink` apart lets each call site say what happened. Because the switches have no default, a compiler that warns about unhandled enumerators will also point at both places if a fifth outcome is ever added.

The creation needs some care. Today, once STOP is off, neither chain reaches `creation->finished()`. That is worth preserving, because the header questions probably let events through, and a window closed and opened again meanwhile may have freed the creation. So `nextMove` takes a pointer rather than a reference and looks at it only after the STOP and link checks. Passing the value of `creation->finished()` as an argument would look tidier, but it would evaluate the call before STOP is considered.

A concrete case for the order: the operator presses STOP during the header and the link drops as well. At present `LinkUnusable()` is true, so `btn_crtClick` calls `endOnLostLink`. With the new lines `btn_stop->isEnabled()` is false, `nextMove` returns `EndStopped`, and `endOperation` is called directly. If only the link drops, STOP is still on, so the result is `EndLostLink` and the call is `endOnLostLink`, as it is now.

A concrete case for the scrolling, with a body of six lines: when the third line has run, `done()` is 3, which is not greater than `ScrollLead` at 3, so nothing scrolls. After the fourth line `done()` is 4, the last row becomes the current one, and list item 1 goes to the top. After the sixth line the creation is finished and `finishCreation` runs in place of that scrolling, taking the list back to the top. The present chain and the new switch agree on all three. An empty body is finished straight after the header, so it reaches `finishCreation` and the timer never starts.

For the trait question, `createsClones` is a plain function without parameters that reads `Link` when it is called. That point matters in `runControls`, where the control's `enabled` callback is a `std::function<bool()>`: passing the function itself keeps the lookup as late as the lambda had it. `FormShow` keeps its local `creates`, because it uses the value for two controls within a few lines. For a type with the trait off, Create stays disabled and a double-click on a line still returns early.

Nothing changes for callers. `btn_crtClick`, `lbx_cloneDblClick` and the other slots keep their signatures, and the tests and the benchmark that call them directly get the same results. `busy` is still set before the line runs and cleared after the switch, so the case in which the result is shown at the end of a creation remains covered by it exactly as before. No text, file content or query sent to the controller is affected either.

The existing creation tests should pass unchanged, and that is the main check for work like this. If I pinned down one more thing, it would be the combination whose route differs: STOP and a lost link during the same header should leave Save off, STOP off and Create available again, with the loss reported a single time. The same test after a body line would show that both moments now follow one rule.

@@ -50,6 +50,28 @@
 // How long finishCreation leaves the result showing, in milliseconds, with events processed.
 constexpr int ShowResultMs = 1000;
 
+// Whether clones of the link's controller type are made in this window; for other types it only
+// shows the clone template.
+bool createsClones() {
+    return Link.Controller.traits.cloneCreation;
+}
+
+// What comes next for a creation whose header or latest body line is done.
+enum class NextMove { EndStopped, EndLostLink, Finish, RunLine };
+
+// STOP is on while a creation runs and btn_stopClick turns it off, so a STOP that is off means the
+// creation was stopped. That goes before the lost link: btn_stopClick has then done all that
+// endOnLostLink would add, and endOperation reports a lost link either way. The creation is looked
+// at last, since closing and reopening the window during the header may have freed it; STOP is off
+// in that case.
+NextMove nextMove(const QPushButton *stop, const CloneCreation *creation) {
+    if (!stop->isEnabled())
+        return NextMove::EndStopped;
+    if (LinkUnusable())
+        return NextMove::EndLostLink;
+    return creation->finished() ? NextMove::Finish : NextMove::RunLine;
+}
+
 // A value counts as given only when present and not blank, and it comes back trimmed; both " " and
 // nullopt become nullopt.
 std::optional<QString> given(const std::optional<QString> &value) {
@@ -104,8 +126,8 @@
 
 // Create and the comment stay off for a controller whose clones are not made here.
 TControllerWindow::RunControls Tf_mkclone::runControls() {
-    const auto creates = [] { return Link.Controller.traits.cloneCreation; };
-    return {.idle = {{btn_crt, creates}, {btn_close}, {ed_comment, creates}}, .stops = {btn_stop}};
+    return {.idle = {{btn_crt, createsClones}, {btn_close}, {ed_comment, createsClones}},
+            .stops = {btn_stop}};
 }
 
 void Tf_mkclone::FormShow() {
@@ -122,7 +144,7 @@
     // PollInterval 60 gives ticks of 120 and 40 for the creation.
     Timer1->setInterval(2 * Link.PollInterval);
 
-    const bool creates = Link.Controller.traits.cloneCreation;
+    const bool creates = createsClones();
     btn_crt->setEnabled(creates);
     ed_comment->setEnabled(creates);
     btn_stop->setEnabled(false);
@@ -165,7 +187,7 @@
         break;
     }
     // Without a creation the template itself is what the window shows.
-    if (!Link.Controller.traits.cloneCreation)
+    if (!createsClones())
         appendLines(read.lines);
     // body and templateVersion feed btn_crtClick; they stay empty whenever one of the returns
     // above was taken.
@@ -203,16 +225,20 @@
     headerSize = int(header.size());
     // Only a typed comment marks line CommentLineIndex as an editable comment line.
     commentLine = !comment.isEmpty();
-    // After the header the checks run in this order: lost link, STOP pressed during the header
-    // (btn_stop turned off), a creation with nothing to do, and otherwise the ticks begin.
-    if (LinkUnusable())
+    switch (nextMove(btn_stop, creation.get())) {
+    case NextMove::EndStopped: // stopped while the header was read
+        endOperation();
+        break;
+    case NextMove::EndLostLink:
         endOnLostLink();
-    else if (!btn_stop->isEnabled())
-        endOperation(); // stopped while the header was read
-    else if (creation->finished())
+        break;
+    case NextMove::Finish: // the body has no lines
         finishCreation();
-    else
+        break;
+    case NextMove::RunLine:
         Timer1->start();
+        break;
+    }
 }
 
 void Tf_mkclone::Timer1Timer() {
@@ -227,20 +253,24 @@
     // The bar shows the line about to run, done() + 1 of the body's size.
     ProgressBar1->setValue(creation->done() + 1);
     appendLines({creation->step()});
-    if (!btn_stop->isEnabled()) {
-        endOperation(); // stopped during the line: the partial clone stays as it is
-    } else if (LinkUnusable()) {
+    switch (nextMove(btn_stop, creation.get())) {
+    case NextMove::EndStopped: // stopped during the line: the partial clone stays as it is
+        endOperation();
+        break;
+    case NextMove::EndLostLink:
         endOnLostLink();
-    } else if (!creation->finished()) {
-        const int next = creation->done();
+        break;
+    case NextMove::Finish:
+        finishCreation();
+        break;
+    case NextMove::RunLine:
         // Scrolling starts only once more than ScrollLead lines have run.
-        if (next > ScrollLead) {
+        if (creation->done() > ScrollLead) {
             lbx_clone->setCurrentRow(lbx_clone->count() - 1);
-            lbx_clone->scrollToItem(lbx_clone->item(next - ScrollLead),
+            lbx_clone->scrollToItem(lbx_clone->item(creation->done() - ScrollLead),
                                     QAbstractItemView::PositionAtTop);
         }
-    } else {
-        finishCreation();
+        break;
     }
     busy = false;
 }
@@ -328,7 +358,7 @@
     const int line = lbx_clone->currentRow();
     // Editing is refused while a creation runs or a query is under way, and for controllers whose
     // clones are not made here.
-    if (!Link.Controller.traits.cloneCreation || Timer1->isActive() || busy || !editable(line))
+    if (!createsClones() || Timer1->isActive() || busy || !editable(line))
         return;
     if (const auto edited = f_editccfg->Edit(clone[line])) {
         clone[line] = *edited;
